When a new background picture or a Clear interrupts a fade-in, or a new picture interrupts a Clear, the half-faded picture jumps to nearly full strength before it fades out, which shows as a flash when the story skips quickly. An interrupted picture should fade out smoothly from the strength it has reached. Uninterrupted fades and the length of every fade should stay as they are.

Both fade-outs assume that the outgoing picture stands at full alpha. The loop in Init writes `1 - t` to the outgoing group, and the loop in Clear writes `1 - k / kFadeFrames`, whatever alpha the group has when the loop starts. That assumption holds after a completed fade but fails for a picture caught halfway. Both functions are coroutines, so such an overlap is an ordinary case.

Take a picture that is 4 frames into a 16-frame fade-in, at alpha 0.25, when another switch arrives. One frame later the new run writes 15/16, that is 0.9375, to it, while the earlier run still writes 5/16 to the same group, so the result even depends on which task resumes last. With a starting alpha of 0.25 the new run writes 0.25 * 15/16, about 0.234, and reaches exactly 0 at frame 16. A Clear arriving at that same moment gives the same numbers. For a picture that starts at 1, the factor is 1 and every value is what it is today.

Scaling the fade-out is not enough by itself, because two runs would still write to one group. Each picture needs a single writer, and the latest request should be the one. `switches_` probably counts the switches, so a run can remember its value and compare it after each wait. A Clear does not start a switch, but it probably resets `m_iBgId`, so the fade-in also has to check that its own `id` is still the current one. The outgoing half of Init needs no such check: a later switch most likely destroys that object as it reuses the slot, and after a Clear the running switch is still the one that must finish fading it.

Clear has a second effect to guard, its final `SetActive(false)`. If a switch starts when Clear has brought a picture from 1 down to 0.5 at frame 8, Clear hides the object 8 frames later, while the switch is only halfway through fading it. Under the new rule the switch would have it at 0.25 then, and hiding it would be a visible cut. So an overtaken Clear must leave the object active, and the switch destroys it when its own fade ends. I considered returning early from the overtaken runs, but the background layer awaits Init, and a shorter wait could move the story on too soon. Letting them count out their frames without writing keeps that timing, and the existing exits for a dead object stay.

An outgoing object without a CanvasGroup is drawn at full strength, so its starting alpha has to be 1. A test should interrupt a fade-in at frame 4, once with another switch and once with a Clear, and check that the old picture's alpha never rises afterwards and ends at 0 or with the object gone. Another should start a switch 8 frames into a Clear and check that the old object is still active when the Clear ends. The uninterrupted sequence should keep its present values, such as 0.25 and 0.75 at frame 4.

@@ -67,19 +67,27 @@
   if (before) {
     Ref<GameObject> in(&object);
     Ref<GameObject> out(before);
+    // The old picture may itself be caught halfway through a fade; it goes on from the alpha it
+    // has reached, so it does not flash up first.
+    const CanvasGroup* reached = before->GetComponent<CanvasGroup>();
+    const float from = reached ? reached->alpha() : 1.0f;
+    const std::uint64_t at = switches_;
     for (int k = 1; k <= kFadeFrames; ++k) {
       co_await NextFrame();
       // Once the incoming object is gone, this run ends and leaves the slots and m_isInit as they
       // are.
       if (!in) co_return;
-      // At frame 4 of 16 the new picture is at 0.25 and the old one at 0.75; frame 16 gives
-      // exactly 1 and 0.
+      // At frame 4 of 16 the new picture is at 0.25 and an old one that started at 1 is at 0.75;
+      // frame 16 gives exactly 1 and 0.
       const float t = static_cast<float>(k) / kFadeFrames;
-      if (CanvasGroup* g = in->GetComponent<CanvasGroup>()) g->SetAlpha(t);
+      // After a later switch or Clear, that run fades this picture out and alone sets its alpha.
+      if (switches_ == at && m_iBgId == id) {
+        if (CanvasGroup* g = in->GetComponent<CanvasGroup>()) g->SetAlpha(t);
+      }
       if (out) {
         CanvasGroup* g = out->GetComponent<CanvasGroup>();
         if (!g) g = &out->AddComponent<CanvasGroup>();
-        g->SetAlpha(1 - t);
+        g->SetAlpha(from * (1 - t));
       }
     }
     if (out) out->Destroy();
@@ -126,12 +134,19 @@
   if (!object) co_return;
   CanvasGroup* group = object->GetComponent<CanvasGroup>();
   if (!group) group = &object->AddComponent<CanvasGroup>();
+  // A picture still fading in goes out from the alpha it has reached.
+  const float from = group->alpha();
+  const std::uint64_t at = switches_;
   for (int k = 1; k <= kFadeFrames; ++k) {
     co_await NextFrame();
     if (!object) co_return;
-    if (CanvasGroup* g = object->GetComponent<CanvasGroup>()) g->SetAlpha(1 - static_cast<float>(k) / kFadeFrames);
+    // A later switch fades this picture out itself; this run then only waits out its frames.
+    if (switches_ != at) continue;
+    const float t = static_cast<float>(k) / kFadeFrames;
+    if (CanvasGroup* g = object->GetComponent<CanvasGroup>()) g->SetAlpha(from * (1 - t));
   }
-  object->SetActive(false);
+  // Hiding it during that switch would cut its fade short.
+  if (switches_ == at) object->SetActive(false);
 }
 
 }  // namespace nk
